DDIGetMonoHTName, DDIGetColorMapName and DDIGetColorSpaceName return 0 and give no text when the display name of a halftone, colour map or colour space is empty. The entry is still part of the count, so a list built from these calls has a selectable entry with no label. When an entry within the list has no display name, these three functions should return its internal name instead, under the same buffer and length rules. Entries that have a display name must read as they do today, and an index beyond both the list's count and its display names must still give 0.

The three display-name getters each make a single SECTINFO_GetString call on their own display section: CFGSECT_MONODITHER_DISPLAY, CFGSECT_COLORMAP_DISPLAY or CFGSECT_COLORSPACE_DISPLAY. That reader returns 0 when the index lies outside the section's entries, and also when the entry's UTF-16 text is empty. The getters pass this 0 straight on, so a caller cannot tell an unlabelled entry from an index that does not exist.

This matters because the count does not depend on the text. DDIGetColorMapCount counts the entries of the display section, and an entry with an empty text is still an entry. For the halftones the gap is wider. The count comes from CFGSECT_MONODITHER_ID, so the display section may even hold fewer entries than the count promises. The comment in DDIGetMonoHTCount already says that an index below the count is meant for all three lists, and a missing display name breaks that expectation.

Each of these lists also has a section of internal names, read with the same kind of index. An internal name is less friendly than a display name, but it identifies the entry, which a blank line in a dialog does not. I therefore use it as a substitute. The alternatives are weaker: skipping unlabelled entries would shift the indices that a DEVMODE stores in its colour-correction records, and a made-up label such as a number would tell the user little and would need translating.

The rule is the same for all three lists, so I put it in one static helper, GetDisplayOrInternalName, instead of writing it out three times. It takes the section that counts the list, the display section and the internal-name section. The counting section has to be a separate argument because the halftones are counted by their identifiers, while the other two lists are counted by their display names. The signatures of the public getters stay as they are, so the header needs no change.

The helper reads the display name first and returns any nonzero result at once. This is a safe test, because the shared copy rule includes the terminator in its result: a non-empty text gives at least 2 when it is measured with capacity 0, and at least 1 when it is copied into a real buffer. An entry with a display name therefore gives the same count and the same characters as now, even when the buffer is too small and the text is cut.

A result of 0 can also come from a negative capacity, or from a NULL buffer with a capacity above 0. I do not need to separate these cases, because the second read follows the same copy rule and refuses the same arguments with 0. It also matters that a caller may measure first with capacity 0 and then copy. Both calls go through the same decision, so the length reported is the length of the text that is copied afterwards, as long as the configuration does not change between them.

The count check before the second read keeps the substitute inside the list. Without it, an internal-name section longer than the display section would make DDIGetColorMapName return texts for indices that DDIGetColorMapCount does not cover, and a caller that walks the list until it gets 0 would run too far. I apply the check only after the display name has failed, so a halftone display name that lies beyond the identifier count still reads as it does today. A negative index gives 0 from the first read and is then rejected explicitly.

Take a halftone list with three identifiers, the display names "Fine" and an empty text, and the internal names "HT_FINE", "HT_DETAIL" and "HT_COARSE". With i = 1 and cch = 0, DDIGetMonoHTName returns 0 today; with the helper it returns 10, which is nine characters and the terminator. With i = 2 the display section has no entry at all, and the result goes from 0 to 10 in the same way, for "HT_COARSE". With i = 0 it is 5 both before and after, and with i = 3 it stays 0, because 3 is not below the count of three.

The helper may call the section readers up to three times, and each call takes and releases the configuration by itself. Holding one lock across all of them would mean going below the ddisect readers and repeating their text rules here, which is not worth it for a case that only arises when a label is missing. What still has to be checked is whether any caller relies on 0 to detect a missing label; I consider that unlikely, since 0 already has several other meanings.

A test should pin down an empty display name in each of the three lists, a halftone display section shorter than the identifier section, and an entry where both names are empty, which still gives 0. It should also cover the measuring call against the copying call, a buffer of 4 characters that receives "HT_" and returns 4, and a colour-map index at the count while the internal-name section is longer, which must give 0.

@@ -7,11 +7,31 @@
 #include "settings/ddisect.h"
 #include "settings/devmode.h"
 
+// The display name of entry i of a list, or its internal name when the display name is missing or
+// empty, so that no entry with an internal name is left without a label. kCount is the section
+// that counts the list, kDisplay and kName are the sections of its two names. The result follows
+// the text copy rule for whichever name is used.
+static LONG GetDisplayOrInternalName(PrivateDevmode *pdm, LPWSTR pszBuffer, LONG cch, LONG i,
+                                     LONG kCount, LONG kDisplay, LONG kName)
+{
+    // A text that was measured or copied never gives 0, because its terminator is counted.
+    LONG n = SECTINFO_GetString(pdm, pszBuffer, cch, i, kDisplay);
+    if (n != 0)
+        return n;
+    // The internal names may be more than the list has entries; those beyond its count do not
+    // belong to it.
+    if (i < 0 || i >= SECTINFO_GetEntryCount(pdm, kCount))
+        return 0;
+    // A negative capacity or a NULL buffer also leads here, and is refused again by this read.
+    return SECTINFO_GetString(pdm, pszBuffer, cch, i, kName);
+}
+
 // The driver halftones' count and default are those of their identifiers.
 LONG DDIGetMonoHTCount(PrivateDevmode *pdm)
 {
     // Only the identifier section is counted, while the two name getters below read other sections
-    // with the same index, so an index below this count is meant for all three lists.
+    // with the same index, so an index below this count is meant for all three lists. Where the
+    // display names are fewer, DDIGetMonoHTName gives the internal name up to this count.
     return SECTINFO_GetEntryCount(pdm, CFGSECT_MONODITHER_ID);
 }
 
@@ -22,7 +42,9 @@
 
 LONG DDIGetMonoHTName(PrivateDevmode *pdm, LPWSTR pszBuffer, LONG cch, LONG i)
 {
-    return SECTINFO_GetString(pdm, pszBuffer, cch, i, CFGSECT_MONODITHER_DISPLAY);
+    // Bounded by the identifiers, as the count is, and not by the display names.
+    return GetDisplayOrInternalName(pdm, pszBuffer, cch, i, CFGSECT_MONODITHER_ID,
+                                    CFGSECT_MONODITHER_DISPLAY, CFGSECT_MONODITHER_NAME);
 }
 
 LONG DDIGetInternalMonoHTName(PrivateDevmode *pdm, LPWSTR pszBuffer, LONG cch, LONG i)
@@ -33,7 +55,8 @@
 LONG DDIGetColorMapCount(PrivateDevmode *pdm)
 {
     // Unlike the halftones, colour maps take their count and default from the display names; the
-    // colour spaces below do the same.
+    // colour spaces below do the same. An entry with an empty display name is counted too;
+    // DDIGetColorMapName gives its internal name.
     return SECTINFO_GetEntryCount(pdm, CFGSECT_COLORMAP_DISPLAY);
 }
 
@@ -44,7 +67,9 @@
 
 LONG DDIGetColorMapName(PrivateDevmode *pdm, LPWSTR pszBuffer, LONG cch, LONG i)
 {
-    return SECTINFO_GetString(pdm, pszBuffer, cch, i, CFGSECT_COLORMAP_DISPLAY);
+    // The display names are also the count here, so only an empty one is replaced.
+    return GetDisplayOrInternalName(pdm, pszBuffer, cch, i, CFGSECT_COLORMAP_DISPLAY,
+                                    CFGSECT_COLORMAP_DISPLAY, CFGSECT_COLORMAP_NAME);
 }
 
 LONG DDIGetInternalColorMapName(PrivateDevmode *pdm, LPWSTR pszBuffer, LONG cch, LONG i)
@@ -66,7 +91,9 @@
 
 LONG DDIGetColorSpaceName(PrivateDevmode *pdm, LPWSTR pszBuffer, LONG cch, LONG i)
 {
-    return SECTINFO_GetString(pdm, pszBuffer, cch, i, CFGSECT_COLORSPACE_DISPLAY);
+    // As for the colour maps, only an empty display name is replaced.
+    return GetDisplayOrInternalName(pdm, pszBuffer, cch, i, CFGSECT_COLORSPACE_DISPLAY,
+                                    CFGSECT_COLORSPACE_DISPLAY, CFGSECT_COLORSPACE_NAME);
 }
 
 LONG DDIGetInternalColorSpaceName(PrivateDevmode *pdm, LPWSTR pszBuffer, LONG cch, LONG i)
